The hostile file test spells out the check of a file's expected outcome twice, once for the photo role and again for the background and pattern roles. State that rule once, so the roles cannot drift apart, and keep every check and the role in failure messages.

The test compares each result with `f.outcome` in two places. After the photo run, it requires `blank` to equal `f.outcome == Outcome::Blank` unless the outcome is `Either`, and it requires a blue pixel at (50, 50) when the outcome is `Photo`. After the background and pattern runs, the same two conditions appear again, with `unread` in place of `blank` and the pixel at (5, 5). Only the flag, the pixel and the `<< role` suffix differ. Someone who changes what an outcome means has to remember both copies, and a missed one would leave one role checked by a different rule.

I put the rule in a helper, `expectOutcome`, which takes the file, the role, the flag and the pixel. The warning checks stay in the test body because they really do differ: the photo run goes through `warnsAbout`, while the other runs look for the background picture message and compare it with a white pixel. Folding those in as well would need more parameters than the sharing is worth.

The checks themselves keep their conditions. For an `Outcome::Photo` file with `blank` false and a blue pixel, the present lines compare false with false and then accept the colour, and the helper does the same. If `unread` were true for that file, the comparison of true with false fails both before and after. For `Outcome::Either`, neither condition applies, so a half-readable file is still free to give a blank or a photo.

Failure output does change a little. A failed expectation now points at a line in the helper, so the role has to be in the message for the reader to know which run failed. I therefore pass the role in and stream it from both expectations. The photo run, which streams no role today, passes "photo". The helper uses only `EXPECT_` macros, so a failure inside it does not stop the remaining checks, just as now. No new test case is needed, since the existing table already goes through the helper for each role.

@@ -116,6 +116,17 @@
     return err.contains(QStringLiteral("warning: cannot read")) && err.contains(displayPath(path));
 }
 
+// Checks one role's result against the file's expected outcome: unless that is Either, it settles
+// whether the result is blank, and a photo must show its blue at the given pixel.
+void expectOutcome(const BadFile& f, const char* role, bool blank, QRgb pixel) {
+    if (f.outcome != Outcome::Either) {
+        EXPECT_EQ(blank, f.outcome == Outcome::Blank) << role;
+    }
+    if (f.outcome == Outcome::Photo) {
+        EXPECT_TRUE(near(pixel, Qt::blue)) << role;
+    }
+}
+
 } // namespace
 
 // Each hostile file as a photo, a background and a pattern: the command returns, the cell
@@ -145,12 +156,7 @@
         const bool blank = near(r.page.pixel(50, 50), green, 2);
         // A warning must come exactly when the cell is blank, for every outcome including Either.
         EXPECT_EQ(warnsAbout(r.err, f.path), blank) << qPrintable(r.err);
-        if (f.outcome != Outcome::Either) {
-            EXPECT_EQ(blank, f.outcome == Outcome::Blank);
-        }
-        if (f.outcome == Outcome::Photo) {
-            EXPECT_TRUE(near(r.page.pixel(50, 50), Qt::blue));
-        }
+        expectOutcome(f, "photo", blank, r.page.pixel(50, 50));
         // The good photo must be placed whatever happened to its neighbour.
         EXPECT_TRUE(near(r.page.pixel(150, 50), Qt::red));
 
@@ -166,12 +172,7 @@
             ASSERT_EQ(r.page.size(), QSize(200, 100));
             const bool unread = r.err.contains(QStringLiteral("cannot read the background picture"));
             EXPECT_EQ(unread, near(r.page.pixel(5, 5), Qt::white, 2)) << role << qPrintable(r.err);
-            if (f.outcome != Outcome::Either) {
-                EXPECT_EQ(unread, f.outcome == Outcome::Blank) << role;
-            }
-            if (f.outcome == Outcome::Photo) {
-                EXPECT_TRUE(near(r.page.pixel(5, 5), Qt::blue)) << role;
-            }
+            expectOutcome(f, role, unread, r.page.pixel(5, 5));
             if (unread) {
                 EXPECT_TRUE(r.err.contains(displayPath(f.path))) << role << qPrintable(r.err);
             }
